In the letter editor, the bold, italic and underline buttons keep their last clicked state when the cursor moves to text with another style. Make them show the style at the cursor, as the font boxes already do, so that a click toggles the style the user sees.

`suitPoliceDuCurseur` runs on `currentCharFormatChanged` and reads `currentCharFormat()`, but it passes only the size and the family to `montrePolice`. Nothing there touches `m_gras`, `m_italique` or `m_souligne`, so these buttons probably change state only when they are clicked. Their slots probably apply whatever checked state the click leaves behind, so a stale button sends the wrong value into the text.

Take a document with a bold word followed by a plain one, and a `m_gras` button that is unchecked. When the cursor enters the bold word, the present lines update the size and family boxes and leave `m_gras` unchecked. A click then checks it and asks for bold again, so a second click is needed to remove the weight. With the new lines, a format of weight `QFont::Bold` checks `m_gras` as soon as the cursor arrives, and one click unchecks it. Moving on to the plain word, whose weight is `QFont::Normal`, unchecks the button again.

I set the buttons in `suitPoliceDuCurseur` because it already holds the right format and is already connected to the right signal. A second slot on the same signal would only read the same format again. `setChecked` does not emit `clicked`, so showing a style does not run an action tied to that signal, and no `QSignalBlocker` is needed. For the weight I compare against `QFont::Medium` instead of testing equality with `QFont::Bold`. This is the rule of `QFont::bold()`, so demi-bold text, which a font dialog can produce, also counts as bold.

With a selection, the buttons follow the single format that `currentCharFormat()` reports, exactly as the boxes do, so a mixed selection shows one style. A test should move the cursor between a styled run and a plain run, check the three buttons each time, and verify that the moves alone leave the document's formats unchanged. It should also click `m_gras` once inside bold text and expect normal weight.

@@ -355,7 +355,8 @@
 
     m_texte = new TJustifyRichEdit(this);
     disposition->addWidget(m_texte, 1);
-    // Each cursor move or format change refreshes the font boxes from the text at the cursor.
+    // Each change of the format at the cursor, by a move or by an action, refreshes the font boxes
+    // and the bold, italic and underline buttons.
     connect(m_texte, &QTextEdit::currentCharFormatChanged, this, &EditeurTexte::suitPoliceDuCurseur);
 
     auto* etat = new QStatusBar(this);
@@ -481,12 +482,21 @@
         m_fontName->setEditText(nom);
 }
 
-// Les boîtes montrent la police et la taille du texte au curseur, celles qu'il a à l'écriture.
+// Les boîtes montrent la police et la taille du texte au curseur, celles qu'il a à l'écriture ;
+// les boutons de style montrent s'il est gras, italique ou souligné.
 void EditeurTexte::suitPoliceDuCurseur()
 {
     const QTextCharFormat format = m_texte->currentCharFormat();
     const QTextDocument& document = *m_texte->document();
     montrePolice(Courriers::TailleEcrite(format, document), Courriers::FamilleEcrite(format, document));
+    // setChecked() does not emit clicked, so showing the style never applies it to the text. The
+    // next click then toggles what the text really has, e.g. one click in bold text removes the
+    // bold.
+    // Any weight above Medium counts as bold, as in QFont::bold(), so demi-bold text chosen in the
+    // font dialog checks the button too.
+    m_gras->setChecked(format.fontWeight() > QFont::Medium);
+    m_italique->setChecked(format.fontItalic());
+    m_souligne->setChecked(format.fontUnderline());
 }
 
 // Every formatting action goes through here. The format holds only the properties its caller set,
